When the fast and the reference search return different layouts, the differential tests' failure message can mislead. It names a bucket that does not exist if the displacement pairs agree and the slots or key differ, and finding the bucket can read past the end of the reference's pairs. An invalid layout is reported without its key or the reason. Failures should say what really differs or is invalid, so that a mismatch can be diagnosed.

`same_result` compares whole `HashState` values with `*fast != *slow`, and that comparison covers `key`, `disps` and `slots`. The code that explains a mismatch knows only about `disps`. It advances `b` while the pairs agree and then prints "first at bucket" with whatever `b` has become. The verdict itself is right, but the explanation is only right when the difference is in a pair that both sides have.

There are two ways for it to go wrong. If all pairs agree and the difference is in `slots` or `key`, `b` stops at `fast->disps.size()`, which is one past the last bucket. If the fast search returns more pairs than the reference and the common ones agree, the loop bound checks `fast->disps.size()` only, so `slow->disps[b]` is read beyond its end. That is undefined behaviour in the very helper that should report a wrong bucket count.

Take n=10, which gives two buckets. Suppose both searches return the same two pairs, but slot 3 holds entry 7 in the fast layout and entry 4 in the reference. The present message ends in "first at bucket 2", although the buckets are 0 and 1. The new one ends in "slot 3: entry 7 against 4". Now suppose that the fast search returns three pairs and the reference two, with the first two equal. At present the loop evaluates `slow->disps[2]`, which does not exist. With the new code the lengths are compared before any element, and the message ends in "3 buckets against 2".

Just adding the second size to the loop condition would stop the bad read, but the message would still name a missing bucket. I therefore move the explanation into a small function that checks the members in the order in which `HashState` declares them: the key, then the pairs, then the slots, with each list's length checked before its contents. It prints both values, using `::testing::PrintToString` for the pairs, because the two displacements side by side say more than a bucket number. The final return is reached only for equal states, which the caller never passes, but it keeps the function safe without relying on that.

The last check has a related weakness. `is_valid_layout` returns a reason, such as a wrong `slots` size or the entry that is not found, and `same_result` throws it away and also leaves out the key. I keep that result and append its message, with the key in the same form as in the other two failures. The conditions for success and failure stay as they are: both searches failing still counts as agreement, and a solved pair must still be equal and valid. Since only failure texts change, the existing tests exercise the same checks as before, and I see no need for a separate test of the wording.

@@ -15,6 +15,28 @@
 
 using test_support::AnyKey;
 
+// Where two different layouts first differ, the fast one's value before the
+// reference's. Lengths are compared before elements: either may be wrong.
+std::string first_difference(const HashState& fast, const HashState& slow) {
+  if (fast.key != slow.key)
+    return "key " + std::to_string(fast.key) + " against " + std::to_string(slow.key);
+  if (fast.disps.size() != slow.disps.size())
+    return std::to_string(fast.disps.size()) + " buckets against " +
+           std::to_string(slow.disps.size());
+  for (size_t b = 0; b < fast.disps.size(); ++b)
+    if (fast.disps[b] != slow.disps[b])
+      return "bucket " + std::to_string(b) + ": " + ::testing::PrintToString(fast.disps[b]) +
+             " against " + ::testing::PrintToString(slow.disps[b]);
+  if (fast.slots.size() != slow.slots.size())
+    return std::to_string(fast.slots.size()) + " slots against " +
+           std::to_string(slow.slots.size());
+  for (size_t s = 0; s < fast.slots.size(); ++s)
+    if (fast.slots[s] != slow.slots[s])
+      return "slot " + std::to_string(s) + ": entry " + std::to_string(fast.slots[s]) +
+             " against " + std::to_string(slow.slots[s]);
+  return "no difference";
+}
+
 ::testing::AssertionResult same_result(const std::vector<Hashes>& h, uint64_t key) {
   const std::optional<HashState> fast = try_generate_hash_from(h, key);
   const std::optional<HashState> slow = try_generate_hash_reference(h, key);
@@ -22,14 +44,14 @@
     return ::testing::AssertionFailure()
            << "n=" << h.size() << " key=" << key << ": fast " << (fast ? "solved" : "failed")
            << ", reference " << (slow ? "solved" : "failed");
-  if (fast && *fast != *slow) {
-    size_t b = 0;
-    while (b < fast->disps.size() && fast->disps[b] == slow->disps[b]) ++b;
+  if (!fast) return ::testing::AssertionSuccess();
+  if (*fast != *slow)
+    return ::testing::AssertionFailure() << "n=" << h.size() << " key=" << key
+                                         << ": layouts differ, " << first_difference(*fast, *slow);
+  const ::testing::AssertionResult valid = test_support::is_valid_layout(*fast, h);
+  if (!valid)
     return ::testing::AssertionFailure()
-           << "n=" << h.size() << " key=" << key << ": layouts differ, first at bucket " << b;
-  }
-  if (fast && !test_support::is_valid_layout(*fast, h))
-    return ::testing::AssertionFailure() << "n=" << h.size() << ": invalid layout";
+           << "n=" << h.size() << " key=" << key << ": invalid layout, " << valid.message();
   return ::testing::AssertionSuccess();
 }
 
